The transition catalogue accepts rows that contradict themselves or each other. Two transitions can share an internal name, two parameters of one transition can share a key, and a default can lie outside its choices or range. Names and keys are what projects store, so such a slip could damage saved work. The build should fail on these three mistakes and say which kind it found. Valid catalogues should behave as before.

The catalogue is a hand-written table, and the compiler checks only its types and its numbers of labels and parameters. In the Zoom row, the choice has the labels "Zoom Out" and "Zoom In" and the default 1, which selects "Zoom In". If someone typed 2 there, the row would still have the right types and would still compile, although only the values 0 and 1 name a label. Nothing after the closing brace of the table looks at the finished rows, so the mistake would travel on to the running program.

Three relations matter for the catalogue as a whole. The internal name is a transition's identity in projects, and the parameter key is the name under which a value is stored, so a repeated name or key makes stored data ambiguous. The test fixture also finds a transition by comparing internal names in index order, so with a duplicate it would stop at the first match. The third relation is that a default must be a value the parameter itself accepts: an index below the number of labels for a choice, or a number between the inclusive bounds for a range.

I prefer static_assert over a check in TransitionInfo or CreateTransition. The table is a compile-time constant, so a contradiction in it is a programming error that can stop the build, with no run-time cost and no new failure result for the host. A unit test could cover the same relations, but it would only speak up once someone ran it. I use three separate predicates because one combined assertion could not say which rule was broken. The names and keys are C strings, so comparing the pointers would be wrong; std::string_view compares the characters and works in constant expressions, which is why its header is needed.

With the present Zoom row, DefaultsFit tests 1 against a choiceCount of 2 and accepts it. With a default of 2 the test 2 < 2 is false, so the build stops with "a default lies outside its choices or range". For a range with default 20 and bounds 30 to 60, the comparison 30 <= 20 fails in the same way, while a default equal to either bound passes. For names, two rows both called "Zoom Plugin" make NamesDiffer return false. Each row is compared only with the rows after it, so the last row has nothing left to compare and the loop ends at std::end. A transition without parameters passes both parameter checks because its count is 0.

Keys are compared only within one row, because different transitions may well use the same key, such as "Direction". Display names and icon numbers stay unchecked, since a repeated one would not confuse stored data. No row or function result changes, so the existing tests should hold as they are. A failing static_assert cannot be an ordinary unit test; a successful build is what confirms that the current rows satisfy all three rules.

@@ -5,6 +5,7 @@
 #include "plugins/transfx/Transition.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace transfx {
 namespace {
@@ -117,6 +118,40 @@
 };
 // clang-format on
 
+// Whether every row has its own internal name, the identity projects store.
+constexpr bool NamesDiffer() {
+    for (const STransitionInfo& info : kCatalogue)
+        for (const STransitionInfo* other = &info + 1; other != std::end(kCatalogue); ++other)
+            if (std::string_view(info.name) == other->name) return false;
+    return true;
+}
+
+// Whether the parameters of each row have different keys; rows may share them.
+constexpr bool KeysDiffer() {
+    for (const STransitionInfo& info : kCatalogue)
+        for (int i = 0; i < info.params.count; ++i)
+            for (int j = i + 1; j < info.params.count; ++j)
+                if (std::string_view(info.params[i].key) == info.params[j].key) return false;
+    return true;
+}
+
+// Whether each default is the index of a label or lies within the range's bounds.
+constexpr bool DefaultsFit() {
+    for (const STransitionInfo& info : kCatalogue)
+        for (int i = 0; i < info.params.count; ++i) {
+            const effectkit::SParam& p = info.params[i];
+            const bool fits = p.kind == CEffectSetting::kChoice
+                                  ? p.defaultValue >= 0 && p.defaultValue < p.choiceCount
+                                  : p.minimum <= p.defaultValue && p.defaultValue <= p.maximum;
+            if (!fits) return false;
+        }
+    return true;
+}
+
+static_assert(NamesDiffer(), "two transitions share an internal name");
+static_assert(KeysDiffer(), "two parameters of a transition share a key");
+static_assert(DefaultsFit(), "a default lies outside its choices or range");
+
 } // namespace
 
 // The count comes from the array's own size, so a row added to or removed from kCatalogue changes
